A program cannot use the 8259A's special mask mode or its special fully nested mode: the OCW3 and ICW4 bits that select them are ignored. A handler therefore cannot admit lower-priority lines while it runs, and a more urgent slave request waits behind a slave interrupt already in service at the master.

Both modes should work as on the chip. In special mask mode, a non-specific EOI passes over masked levels. ICW1 switches both modes off. The BIOS's unexpected-interrupt handlers must not end the cascade early in nested mode. Programs that select neither mode see no difference.

The priority rule lives in Pending(). It walks the eight levels from the highest priority downwards, returns kNone at the first level whose isr_ bit is set, and returns the first level that has an unmasked request. That is plain fully nested priority, and a register write can rotate the order of the levels but cannot change what an in-service level blocks. The 8259A gives a program two ways to relax the rule, and the present code accepts the command bytes for both without acting on them.

The first is special mask mode, selected through OCW3. The OCW3 branch of WriteCommand looks at kOcw3ReadRegister, kOcw3ReadIsr and kOcw3Poll, so bits 6 and 5 are dropped. A handler that writes 68h believes it has opened the lower levels, but its own in-service bit still blocks them. The second is special fully nested mode, which is bit 4 of ICW4. Case 4 of WriteData reads only kIcw4AutoEoi from that byte.

I take the two modes together because they are two exceptions to one rule, the question of what an in-service level blocks. They also complement each other on a cascaded pair. If the slave is in special mask mode, it may offer a lower level while another is in service, but the master still has its cascade level in service and blocks the request unless that level was ended there or the master is in nested mode.

In special mask mode, an in-service level that is also masked should block nothing, while an unmasked in-service level keeps blocking as before. That is a property of a set of bits, so I put it in BlockingLevels(), which returns isr_ without the masked bits when the mode is on and plain isr_ otherwise. An alternative is to clear the isr_ bit as soon as its level is masked, but that would be wrong: the program can still read the in-service register and must still end that level itself.

Take the master with mask B8h, level 4 in service, so isr_ is 10h, and a request on level 6, so irr_ is 40h. The handler for level 4 has written 68h. Today Pending() reaches level 4 first, finds its in-service bit and returns kNone. With the mode honoured, the blocking set is 10h and not B8h, which is 0. The request set is 40h and not B8h, which is 40h. The walk passes level 4 and returns 6.

The non-specific EOI has to follow the same set, or the mode is worse than useless. Continue the example: level 6 is acknowledged, isr_ is 50h, and its handler writes 20h. EndHighest as it stands clears level 4, the highest in-service level, which leaves level 6 marked as in service with nobody left to end it. On the chip, a non-specific EOI in special mask mode does not clear a masked in-service bit. Walking BlockingLevels() gives 40h, so level 6 is ended and isr_ returns to 10h. The handler for level 4 then ends its own level with a specific EOI, and that path is independent of the blocking set.

Special fully nested mode is a narrower exception. The master sees every slave interrupt as one level, so once that level is in service, the master cannot tell that a new slave request is more urgent. In this mode the cascade level no longer blocks itself, but it still blocks the levels below it. In Pending() this means an unmasked request at a blocking level may be returned if NestsSlaveOn says so, and only afterwards does the blocking test end the walk.

For example, the master is initialised with ICW4 11h and IRQ 11 is being handled, so the slave has level 3 in service and the master's isr_ is 04h. IRQ 10 then arrives at slave level 2, which ranks above level 3, and the cascade raises the master's irr_ bit 04h again. Today the master's walk stops at level 2 with kNone, and IRQ 10 waits until the cascade level is ended. With the mode on, level 2 has a request and nests, so Pending() returns 2. If the slave offers nothing, the irr_ bit is clear and the walk still ends there with kNone.

NestsSlaveOn also requires kCascadeLevel, not just a bit in the cascade mask. A slave's ICW3 is its id, and the usual id of 2 would look like a mask with a slave on level 1. A program that writes the same ICW4 to both chips could then let slave level 1 interrupt itself. Tying the exception to the level where the slave is wired avoids that. HasSlaveOn presumably also covers the case where ICW1 declares a single controller.

ICW1 has to switch both modes off. StartInit already resets the mask, the in-service bits, the rotation state and the automatic EOI flag, and the two new flags belong with them. This matters for nested mode in particular: if ICW1 says that no ICW4 follows, case 4 never runs, and a flag left from an earlier initialisation would survive. For special mask mode, the select bit protects the state between commands. An ordinary 0Bh to read the in-service register has bit 6 clear and must leave the mode alone, while 48h switches it off.

One piece of machine code around the chips also makes an assumption that nested mode breaks. UnexpectedInterrupt ends an unclaimed slave interrupt at the slave and then always ends the cascade level at the master. If that interrupt nested inside another slave handler, the master would forget the outer one. In the IRQ 10 example, the slave's in-service register is still 08h after the specific EOI, yet the master's goes from 04h to 0, and levels below the cascade could interrupt the IRQ 11 handler. EndCascade() therefore leaves the master alone while the slave still has a level in service.

I make that check conditional on the nested mode instead of applying it always. Without the mode, a program may have ended the cascade at the master before ending its slave level, and a second slave interrupt can then arrive. Today the unexpected handler ends the cascade in that situation. Skipping it could leave the master's level in service for good, since the outer handler has already sent its EOI. The branch for kCascadeLevel needs the same helper, because IRQ 9 is handed on to the IRQ 2 vector after its slave level was ended.

With both flags false, BlockingLevels() is isr_, NestsSlaveOn is false, and the order of the two tests in the loop makes no difference: a level with both a request and an in-service bit still yields kNone. EndCascade() always writes the EOI in that state. The serial drivers' tests expect both in-service registers to be 0 after their work, and that should hold unchanged.

Tests should drive this through the ports. For special mask mode, they should pin that a lower line is delivered after the handler masks its own level and writes 68h, that 20h then ends the lower level and not the masked one, and that 48h and a fresh ICW1 each restore normal blocking. For nested mode, they should pin that IRQ 10 interrupts an IRQ 11 handler that enabled interrupts, that IRQ 12 does not, and that an unclaimed nested slave interrupt leaves MasterInService() at 04h until the outer handler ends it. The same IRQ 10 case without the mode should still wait.

@@ -1,6 +1,7 @@
 // The two 8259A controllers of an AT. Only what PC software uses is modelled: edge-triggered
 // requests, the mask, in-service bits with fully nested priority (and the rotation
-// commands), automatic EOI, the poll command and the IRR/ISR reads. The slave's output is
+// commands), the special mask and special fully nested modes, automatic EOI, the poll
+// command and the IRR/ISR reads. The slave's output is
 // wired to master IR2 and acts there as a level, as the board's cascade line does.
 #include "platform/chips/pic8259.h"
 
@@ -28,12 +29,15 @@
 constexpr std::uint8_t kIcw1Single = 0x02;  // no ICW3: no cascade
 // ICW4.
 constexpr std::uint8_t kIcw4AutoEoi = 0x02;
+constexpr std::uint8_t kIcw4SpecialFullyNested = 0x10;
 // OCW3 (command port, bits 4-3 = 01).
 constexpr std::uint8_t kOcw3 = 0x08;
 constexpr std::uint8_t kOcw3Mask = 0x18;
 constexpr std::uint8_t kOcw3ReadRegister = 0x02;  // with bit 0: 0 IRR, 1 ISR
 constexpr std::uint8_t kOcw3ReadIsr = 0x01;
 constexpr std::uint8_t kOcw3Poll = 0x04;
+constexpr std::uint8_t kOcw3SelectSpecialMask = 0x40;  // with bit 5: 0 off, 1 on
+constexpr std::uint8_t kOcw3SpecialMask = 0x20;
 // OCW2 (command port, bits 4-3 = 00): bits 7-5 select the command, 2-0 the level.
 constexpr std::uint8_t kOcw2CommandMask = 0xE0;
 constexpr std::uint8_t kOcw2LevelMask = 0x07;
@@ -93,14 +97,27 @@
     }
 
     // The unmasked request of highest priority that no level in service blocks, or kNone.
+    // A level in service blocks itself and the levels below it, with two exceptions that a
+    // program can ask for: in special mask mode a masked level blocks nothing, and in
+    // special fully nested mode the cascade level does not block itself, so that a request
+    // the slave puts before the one it has in service gets through.
     int Pending() const {
         if (initStep_ != 0) return kNone;
+        std::uint8_t requests = std::uint8_t(irr_ & ~imr_);
+        std::uint8_t blocking = BlockingLevels();
         for (int i = 0; i < kLevels; ++i) {
             int level = (lowest_ + 1 + i) % kLevels;
-            if (isr_ & Bit(level)) return kNone;
-            if (irr_ & ~imr_ & Bit(level)) return level;
+            bool blocks = (blocking & Bit(level)) != 0;
+            if ((requests & Bit(level)) != 0 && (!blocks || NestsSlaveOn(level))) return level;
+            if (blocks) return kNone;
         }
         return kNone;
+    }
+
+    // Whether a slave's request may interrupt another of the same slave. Only the level the
+    // slave is wired to counts: a slave's own ICW3 is an id and must not pass for a mask.
+    bool NestsSlaveOn(int level) const {
+        return specialFullyNested_ && level == kCascadeLevel && HasSlaveOn(level);
     }
 
     void Acknowledge(int level) {
@@ -134,6 +151,8 @@
         } else if ((v & kOcw3Mask) == kOcw3) {
             if (v & kOcw3ReadRegister) readIsr_ = (v & kOcw3ReadIsr) != 0;
             poll_ = (v & kOcw3Poll) != 0;
+            // Without the select bit the mode stays as it was.
+            if (v & kOcw3SelectSpecialMask) specialMask_ = (v & kOcw3SpecialMask) != 0;
         } else {
             Ocw2(v);
         }
@@ -151,6 +170,7 @@
                 break;
             case 4:
                 autoEoi_ = (v & kIcw4AutoEoi) != 0;
+                specialFullyNested_ = (v & kIcw4SpecialFullyNested) != 0;
                 initStep_ = 0;
                 break;
             default:
@@ -167,7 +187,8 @@
     static std::uint8_t Bit(int level) { return std::uint8_t(1u << level); }
 
     // ICW1 clears the mask, the in-service bits and latched requests (a line that is high
-    // must go low and high again), gives IR7 the lowest priority and selects IRR reads.
+    // must go low and high again), gives IR7 the lowest priority and selects IRR reads. It
+    // ends the special modes too; an ICW4 that follows may select the nested one again.
     void StartInit(std::uint8_t icw1) {
         needsIcw4_ = (icw1 & kIcw1NeedsIcw4) != 0;
         single_ = (icw1 & kIcw1Single) != 0;
@@ -175,6 +196,7 @@
         lowest_ = kLevels - 1;
         readIsr_ = poll_ = false;
         autoEoi_ = rotateOnAutoEoi_ = false;
+        specialMask_ = specialFullyNested_ = false;
         initStep_ = 2;
     }
 
@@ -208,11 +230,20 @@
         }
     }
 
-    // A non-specific EOI ends the in-service level of highest priority.
+    // The levels in service that hold others back: all of them, but in special mask mode
+    // only those that are not masked.
+    std::uint8_t BlockingLevels() const {
+        return specialMask_ ? std::uint8_t(isr_ & ~imr_) : isr_;
+    }
+
+    // A non-specific EOI ends the in-service level of highest priority. In special mask mode
+    // it passes over the masked levels, which take a specific EOI: the handler that sends it
+    // may have interrupted one of them.
     void EndHighest(bool rotate) {
+        std::uint8_t candidates = BlockingLevels();
         for (int i = 0; i < kLevels; ++i) {
             int level = (lowest_ + 1 + i) % kLevels;
-            if (isr_ & Bit(level)) {
+            if (candidates & Bit(level)) {
                 isr_ &= std::uint8_t(~Bit(level));
                 if (rotate) lowest_ = level;
                 return;
@@ -226,6 +257,8 @@
     int initStep_ = 0;          // 0: initialised; 2, 3, 4: the ICW expected next
     bool needsIcw4_ = false, single_ = false, autoEoi_ = false, rotateOnAutoEoi_ = false;
     bool readIsr_ = false, poll_ = false;
+    bool specialMask_ = false;         // OCW3: masked levels in service block nothing
+    bool specialFullyNested_ = false;  // ICW4: the slave may interrupt its own handlers
 };
 
 Pic8259 master, slave;
@@ -269,13 +302,21 @@
     chip.WriteData(mask);
 }
 
+// Ends the cascade level at the master after a slave interrupt was ended at the slave. In
+// special fully nested mode that interrupt may have come in during another one of the slave:
+// the level then stays in service until the last of them has ended.
+void EndCascade() {
+    if (master.NestsSlaveOn(kCascadeLevel) && slave.InService() != 0) return;
+    master.WriteCommand(kSpecificEoi | kCascadeLevel);
+}
+
 // The BIOS's handler for an interrupt nobody claimed: closes the line at its controller and
 // ends the interrupt, so that a stray request cannot block the levels below it. IRQ 9 is
 // ended at the slave and passed on to whatever handles the IRQ 2 vector.
 template <int Irq>
 void UnexpectedInterrupt(cpu::Registers& regs) {
     if constexpr (Irq == kCascadeLevel) {
-        master.WriteCommand(kSpecificEoi | Irq);
+        EndCascade();
     } else if constexpr (Irq == kRedirectedIrq) {
         slave.WriteCommand(kSpecificEoi | (Irq - kLevels));
         UpdateCascade();
@@ -286,7 +327,7 @@
     } else {
         slave.WriteData(slave.Mask() | std::uint8_t(1u << (Irq - kLevels)));
         slave.WriteCommand(kSpecificEoi | (Irq - kLevels));
-        master.WriteCommand(kSpecificEoi | kCascadeLevel);
+        EndCascade();
     }
     UpdateCascade();
 }
